Several conversation listing tests can only be read by counting positions. Expected participants are written as a bare number and two strings, so nothing says which string is the address and which the service, least obviously where both are empty. In the owner identifier test, the one received row among the sent ones is marked by its index in a separate list, and a comment has to explain the indexes. We want each of those values to say what it stands for where it is written, with the same behaviour checked as today.

The expected participants in these tests are `Handle` values built by position, such as `Handle{2, "+15551234567", "iMessage"}`. `Handle` is a plain aggregate with the members `rowID`, `identifier` and `service`, in that order, so a reader has to remember the declaration to decode each literal. That is tolerable when the strings look like a number and a service name. It stops working for `{1, "", ""}`, the expectation for a handle whose id and service are both NULL, because nothing there says which empty string is which.

The form is also fragile. `identifier` and `service` are both `std::string`, so two swapped literals still compile, and the mistake only appears as a failed comparison that has to be traced back to the member order. The rows added to the fixture do not have this problem: `HandleRow{.rowID = 1, .id = "a@example.com"}` names its fields. The expectations are simply behind the style that the fixture rows already use.

The owner identifier test has the same weakness in another shape. It keeps an array `callers` of six strings and loops over it with `i`, and the direction of each row comes from `i != 4`. The comment has to say that the empty caller ID is at index 3 and that the row at index 4 is received. Anyone who inserts an address near the front must also adjust the 4 and both indexes in the comment, and the compiler will not help with any of it.

For the participants I use designated initializers for `Handle`. The language version already allows them, since the fixture rows depend on them, and `Handle` stays an aggregate because its only member function is a defaulted comparison. I write the type name on each element inside `std::vector<Handle>{...}`, so every element is visibly a `Handle` and the initializer-list constructor of the vector receives finished values rather than nested brace lists.

A small helper taking the row ID, address and service would shorten the lines, but its call would again be a number followed by two strings, which is the very problem. Comparing the three members in separate checks would name them too, but it would replace one whole-value comparison with several, and the vector comparisons would then need an extra size check. Naming the members inside the literal keeps each comparison exactly as strict as it is.

For the owner test I put the caller ID and the direction side by side in a local struct, `CallerRow`, with one table entry for each message row. The direction is then a field of the row it describes. The five received `other@example.com` rows, which currently come from a second loop with its own offset of 100, go into the same table. The whole input can then be read in one place, and a single loop adds it.

Take the received row as an example. At present `i` is 4, so the row gets ROWID 5, caller ID `+15550001111`, `isFromMe` false, the date `f.date(4)` and the text "sent", although it is received. Under the new lines it is the fifth entry, `{.callerID = "+15550001111", .isFromMe = false}`. It still gets ROWID 5 and `isFromMe` false, its date becomes `f.date(5)`, and its text becomes "got" because the text now follows the direction.

The first row for `other@example.com` shows the other small shift. Today it has ROWID 100 and the date `f.date(100)`, and in the table it is the seventh entry, with ROWID 7 and the date `f.date(7)`. Neither value carries meaning for this test: `ownerIdentifier` is specified as the address most used for sent messages, so only the direction and the caller ID of a row should matter. The ROWIDs stay distinct because `rowID` is incremented once per entry.

The tally that the test rests on is therefore unchanged. `+15550001111` occurs three times, twice as sent; `me@example.com` occurs twice, both sent; the empty caller ID occurs once as sent; and `other@example.com` occurs five times, always received. If the library wrongly counted received rows, `other@example.com` would lead with five uses. That is why I keep all five entries instead of shortening the table to one.

The participant values keep their meaning as well. For chat 12, `{-12, "+15559990000", ""}` becomes a `Handle` with `rowID` -12, `identifier` "+15559990000" and `service` "", which compares equal to the same actual value as before. I spell out the empty `service` even though leaving it out would give the same string. The empty service of a substitute participant is part of what is being checked, and an omitted member would hide that.

The two extreme ROWIDs deserve care, because the smallest 64-bit value has no positive counterpart. The expectations stay `kMin` for the "min" chat and `-kMax` for the "max" chat, only with `.rowID` in front of them. No new arithmetic appears, and both constants already have the type of the member, so brace initialization raises no narrowing question. The commas in the longer literals are harmless inside `EXPECT_EQ`, because the outer parentheses around each expected value remain.

The comment about indexes 3 and 4 would become false in spirit once the indexes are gone, so I restate it in terms of the rows: the empty caller ID is passed over, and one `+15550001111` row is received, which leaves two sent rows for each of the two addresses. No new test is needed, since the existing checks already pin the behaviour. What matters is that every comparison stays a full comparison and that the sent rows still end in the same tie.

@@ -94,7 +94,7 @@
   EXPECT_EQ(c.chatRowIDs, (std::vector<std::int64_t>{4, 10}));
   ASSERT_EQ(c.participants.size(), 1u);
   // Chats are visited in ROWID order, so chat 4's handle represents the person.
-  EXPECT_EQ(c.participants[0], (Handle{2, "+15551234567", "iMessage"}));
+  EXPECT_EQ(c.participants[0], (Handle{.rowID = 2, .identifier = "+15551234567", .service = "iMessage"}));
   EXPECT_FALSE(c.isGroup);
   EXPECT_EQ(c.messageCount, 3);
   EXPECT_EQ(c.firstMessageDate, FixtureFolder::instant(50));
@@ -129,7 +129,8 @@
   ASSERT_TRUE(family);
   EXPECT_EQ(family->chatRowIDs, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(family->participants,
-            (std::vector<Handle>{{1, "a@example.com", "iMessage"}, {2, "B@example.com", "iMessage"}}));
+            (std::vector<Handle>{Handle{.rowID = 1, .identifier = "a@example.com", .service = "iMessage"},
+                                 Handle{.rowID = 2, .identifier = "B@example.com", .service = "iMessage"}}));
   EXPECT_EQ(family->displayName, "Family");
   EXPECT_TRUE(family->isGroup);
   EXPECT_EQ(family->messageCount, 2);
@@ -195,7 +196,7 @@
   ASSERT_EQ(list.size(), 2u);
   const auto* c = byID(list, "+15559990000");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->participants, (std::vector<Handle>{{-12, "+15559990000", ""}}));
+  EXPECT_EQ(c->participants, (std::vector<Handle>{Handle{.rowID = -12, .identifier = "+15559990000", .service = ""}}));
   EXPECT_FALSE(c->isGroup);
 }
 
@@ -214,8 +215,10 @@
   MessagesLibrary library(f.folder());
   const auto list = library.conversations();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(byID(list, "min")->participants, (std::vector<Handle>{{kMin, "min", ""}}));
-  EXPECT_EQ(byID(list, "max")->participants, (std::vector<Handle>{{-kMax, "max", ""}}));
+  EXPECT_EQ(byID(list, "min")->participants,
+            (std::vector<Handle>{Handle{.rowID = kMin, .identifier = "min", .service = ""}}));
+  EXPECT_EQ(byID(list, "max")->participants,
+            (std::vector<Handle>{Handle{.rowID = -kMax, .identifier = "max", .service = ""}}));
 }
 
 // A date of 0 counts as no date. Chat 1 holds only such a row, so it has neither date and sorts
@@ -257,25 +260,35 @@
 TEST_F(ConversationListingTest, OwnerIdentifierIsTheMostUsedSentAddress) {
   f.db.add(HandleRow{.rowID = 1, .id = "a@example.com"});
   f.db.add(ChatRow{.rowID = 1, .identifier = "a@example.com", .handleIDs = {1}});
-  // The empty caller ID at index 3 is passed over, and the row at index 4 is received, which
-  // leaves two of each address.
-  const char* callers[] = {"+15550001111", "me@example.com", "+15550001111", "", "+15550001111", "me@example.com"};
-  for (int i = 0; i < 6; ++i) {
-    f.db.add(MessageRow{.rowID = i + 1,
-                        .text = "sent",
+  // The empty caller ID is passed over, and one +15550001111 row is received, which leaves that
+  // address and me@example.com with two sent rows each.
+  struct CallerRow {
+    const char* callerID;
+    bool isFromMe;
+  };
+  const CallerRow rows[] = {
+      {.callerID = "+15550001111", .isFromMe = true},
+      {.callerID = "me@example.com", .isFromMe = true},
+      {.callerID = "+15550001111", .isFromMe = true},
+      {.callerID = "", .isFromMe = true},
+      {.callerID = "+15550001111", .isFromMe = false},
+      {.callerID = "me@example.com", .isFromMe = true},
+      // Received messages do not count, however many there are.
+      {.callerID = "other@example.com", .isFromMe = false},
+      {.callerID = "other@example.com", .isFromMe = false},
+      {.callerID = "other@example.com", .isFromMe = false},
+      {.callerID = "other@example.com", .isFromMe = false},
+      {.callerID = "other@example.com", .isFromMe = false},
+  };
+  std::int64_t rowID = 0;
+  for (const auto& row : rows) {
+    ++rowID;
+    f.db.add(MessageRow{.rowID = rowID,
+                        .text = row.isFromMe ? "sent" : "got",
                         .handleID = 1,
-                        .date = f.date(i),
-                        .isFromMe = i != 4,
-                        .destinationCallerID = std::string(callers[i]),
-                        .chatIDs = {1}});
-  }
-  // Received messages do not count, however many there are.
-  for (int i = 0; i < 5; ++i) {
-    f.db.add(MessageRow{.rowID = 100 + i,
-                        .text = "got",
-                        .handleID = 1,
-                        .date = f.date(100 + i),
-                        .destinationCallerID = std::string("other@example.com"),
+                        .date = f.date(rowID),
+                        .isFromMe = row.isFromMe,
+                        .destinationCallerID = std::string(row.callerID),
                         .chatIDs = {1}});
   }
   f.close();
@@ -305,9 +318,10 @@
   ASSERT_EQ(list.size(), 2u) << ids(list);
   // Chat 2's message is dated 6 and chat 1's is dated 5, so chat 2 lists first.
   EXPECT_EQ(list[0].id, "b@example.com");
-  EXPECT_EQ(list[0].participants, (std::vector<Handle>{{2, "b@example.com", ""}}));
+  EXPECT_EQ(list[0].participants,
+            (std::vector<Handle>{Handle{.rowID = 2, .identifier = "b@example.com", .service = ""}}));
   EXPECT_EQ(list[1].id, "");
-  EXPECT_EQ(list[1].participants, (std::vector<Handle>{{1, "", ""}}));
+  EXPECT_EQ(list[1].participants, (std::vector<Handle>{Handle{.rowID = 1, .identifier = "", .service = ""}}));
   EXPECT_FALSE(list[1].isGroup);
   EXPECT_EQ(list[1].messageCount, 1);
 }
